DosQueryPathInfo gives a qualified name in two forms: the drive form at FIL_QUERYFULLNAME and the host's absolute path at FIL_QUERYHOSTNAME. The drive tests ask only for the first, so a wrong host path would go unnoticed, although that is the form meant to be kept beyond a run. Please cover the host form for relative, absolute and drive names, for drives with directories of their own, for a drive rooted at "/", and after the drive letters have changed. The buffer size should also be pinned to the byte for both forms.

The table of names in the full-name test has three columns: the name, the expected return code and the expected drive form. Its loop calls DosQueryPathInfo with FIL_QUERYFULLNAME and compares the result, and the checks after the loop use FIL_QUERYFULLNAME and FIL_STANDARD. bsedos.h declares a second name level, FIL_QUERYHOSTNAME, which returns the same name as an absolute path of the host. None of these checks asks for it, so a fault in the host path passes here unseen.

The gap matters because of what the level is for. The header says that the host form serves for keeping a name beyond this run. Drive letters depend on the table in force, whereas a host path does not. If a program stores a wrong host path, the mistake shows only later, when the name is read back, and by then the cause is hard to trace.

The most direct solution is to extend the existing table with a host column. Every row already states a name and its drive form, and the header defines the host form as the same name spelled differently. Putting both expectations in one row makes that relation explicit. A separate table would repeat the inputs, and the two lists could drift apart.

Take "a.ico" as an example. C: has its root at c_, D: has its root at c_/sub, and the process stands in sub on C:. The present loop expects "D:\a.ico" and stops there. With the new column the same row also expects c_/sub/a.ico. If the host level returned the drive form by mistake, the present loop would not notice it, while the new comparison would fail.

The row for ".." is the most delicate one. Its drive form is "C:\", with a trailing backslash, because a drive's root needs one. The host form should be c_.path() without a trailing slash, since drives.h describes a drive's root as "/" or a path without a trailing slash. Having both in one row records that the two forms treat a root differently.

Two rows are refused: "/" lies above both roots, and "Q:\x" names a drive that is not in the table. I expect the same code at both levels. The header words the ERROR_PATH_NOT_FOUND rule under the full-name level, but it calls the host form the same name, so a name that cannot be placed should have no host form either. This is my reading of the header, and the test then fixes it.

I also want more drive names in the table, because "C:\sub\deeper" is the only accepted one there today. "C:x.ico" starts from C:'s own directory and gives "C:\sub\x.ico". "D:..\..\x.ico" stops at D:'s root and gives "D:\x.ico". Both lead to the host path c_/sub/x.ico, which shows two drive names sharing one host name. "\x.ico" starts at the current drive's root, and "D:/deeper/x.ico" uses forward slashes after the drive. The comment in drives.h on name resolution covers all four.

Several tests need the same call, so a small helper is worthwhile. QualifiedName takes a name and a level and returns either the text or "error " followed by the code, which is the convention CurrentDir already follows. The loop then builds the expected error text from the rc column. That loses nothing: a row that expects success fails on any error, and a refused row still has to produce its exact code.

The helper's buffer holds CCHMAXPATH characters, the same size the loop uses now. The temporary directories have short paths, so the host forms fit easily. I initialise the buffer to an empty string, so that a call which reports success without writing anything yields an empty text and fails the comparison instead of exposing leftover stack contents.

The buffer boundary deserves a sharper check. At present a 4-byte buffer is refused for "D:\a.ico", which has 8 characters and needs 9 bytes. A size check that forgot the terminator would refuse 4 bytes just as well, so that mistake would pass. The new loop offers 8 bytes, which must give ERROR_BUFFER_OVERFLOW, and then 9 bytes, which must succeed and end in a zero. It does the same for the host form, with sizes derived from that path. The 4-byte check and the FIL_STANDARD check remain.

The test that follows two drives with separate directories is the right place for another question. At the point where C: is in sub\deeper and D:, the current drive, is in x, a name starting with "C:" must use the directory kept for C:, while a bare name must use the process's directory. So "C:new" should give c_/sub/deeper/new and "new" should give d_/x/new. If the host level resolved everything from the working directory, only the second would come out right.

A drive rooted at "/" needs a check of its own, because joining a root and a component is where a doubled slash easily appears. The test that starts from the process's directory has this situation, since C: is then the host's "/". There "C:\new.ico" must become "/new.ico" and not "//new.ico". A bare "new.ico" must give the start directory's path at the host level, and "C:\" followed by the converted directory at the full-name level.

The purpose of the host form calls for a test of its own. Under a table with c_ at C:, "C:\sub\a.ico" gives c_/sub/a.ico. I then install a table where c_ sits at F: and ask for the kept path again: the drive form must be "F:\sub\a.ico" and the host form must be unchanged, while the old "C:" name now gets ERROR_INVALID_DRIVE. With only D: left, the kept path has no drive form and gives ERROR_PATH_NOT_FOUND. No directory has to be created for this, because the name need not exist.

I leave out a name on a drive without medium. The headers do not say whether a name query there reports ERROR_NOT_READY or answers anyway, so any expectation would be a guess. The opening comment of the file should mention that names are asked for in both forms, since several tests now rely on that. Everything else rests on calls and types that the headers already provide, so no further include is needed.

@@ -4,7 +4,8 @@
  * the Dos calls and compare the answers with the process's real working directory. The table and
  * that directory are process-wide state, so the fixture puts both back after a test. The host
  * mount test instead feeds mount text through ParseMountInfo and ScanHostDrives into a list of its
- * own. Drive numbers count from 1 for A:, and 0 stands for the current drive.
+ * own. Drive numbers count from 1 for A:, and 0 stands for the current drive. Qualified names are
+ * asked for in both their forms, the drive's "X:\DIR\NAME" and the host's "/DIR/NAME".
  */
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     ULONG length = sizeof buffer;
     APIRET rc = DosQueryCurrentDir(drive, buffer, &length);
     return rc == NO_ERROR ? std::string(reinterpret_cast<char*>(buffer)) : "error " + std::to_string(rc);
+}
+
+// The qualified form of a name, with a failure folded into the text as in CurrentDir. The level
+// chooses the form: FIL_QUERYFULLNAME gives the drive's, FIL_QUERYHOSTNAME the host's.
+std::string QualifiedName(const std::string& name, ULONG level) {
+    char buffer[CCHMAXPATH] = "";
+    APIRET rc = DosQueryPathInfo(name.c_str(), level, buffer, sizeof buffer);
+    return rc == NO_ERROR ? std::string(buffer) : "error " + std::to_string(rc);
 }
 
 // The driver name of a DosQueryFSAttach reply, found where the program looks for it.
@@ -201,6 +210,10 @@
     EXPECT_EQ(CurrentDir(3), "sub\\deeper");
     EXPECT_EQ(CurrentDir(4), "x");
     EXPECT_EQ(CurrentDir(0), "x");
+    // Host names start from the same two directories: a name with a drive from the one kept for
+    // that drive, a bare name from the process's.
+    EXPECT_EQ(QualifiedName("C:new", FIL_QUERYHOSTNAME), c_ / "sub/deeper/new");
+    EXPECT_EQ(QualifiedName("new", FIL_QUERYHOSTNAME), d_ / "x/new");
     EXPECT_EQ(DosSetDefaultDisk(3), NO_ERROR);
     EXPECT_EQ(Cwd(), c_ / "sub/deeper");
 
@@ -307,6 +320,10 @@
     for (char& ch : expected)
         if (ch == '/') ch = '\\';
     EXPECT_EQ(CurrentDir(0), expected);
+    // C:'s root is "/" itself, so joining a name to it must not double the separator.
+    EXPECT_EQ(QualifiedName("new.ico", FIL_QUERYFULLNAME), "C:\\" + expected + "\\new.ico");
+    EXPECT_EQ(QualifiedName("new.ico", FIL_QUERYHOSTNAME), c_ / "start here/new.ico");
+    EXPECT_EQ(QualifiedName("C:\\new.ico", FIL_QUERYHOSTNAME), "/new.ico");
     APIRET rc;
     EXPECT_NE(AttachedFsName("C:", &rc), "");
     EXPECT_EQ(rc, NO_ERROR);
@@ -328,31 +345,69 @@
     // its drive and is not rewritten to D:.
     platform::dos::SetDriveTable({{.letter = 'C', .root = c_.path()}, {.letter = 'D', .root = c_ / "sub"}}, 'C');
     ASSERT_EQ(DosSetCurrentDir("sub"), NO_ERROR);
+    // Both levels describe the same place, so a refused name gets the same code from each. Two
+    // drive names can share one host name, as "C:x.ico" and "D:..\..\x.ico" do.
     const struct {
         std::string name;
         APIRET rc;
         std::string full;
+        std::string host;
     } cases[] = {
-        {"a.ico", NO_ERROR, "D:\\a.ico"},
-        {"deeper/../x/./b.ico", NO_ERROR, "D:\\x\\b.ico"},
-        {"..", NO_ERROR, "C:\\"},
-        {c_ / "sub/deeper/missing.ico", NO_ERROR, "D:\\deeper\\missing.ico"},
-        {c_ / "other", NO_ERROR, "C:\\other"},
-        {"/", ERROR_PATH_NOT_FOUND, ""},
-        {"C:\\sub\\deeper", NO_ERROR, "C:\\sub\\deeper"},
-        {"Q:\\x", ERROR_INVALID_DRIVE, ""},
+        {"a.ico", NO_ERROR, "D:\\a.ico", c_ / "sub/a.ico"},
+        {"deeper/../x/./b.ico", NO_ERROR, "D:\\x\\b.ico", c_ / "sub/x/b.ico"},
+        {"..", NO_ERROR, "C:\\", c_.path()},
+        {c_ / "sub/deeper/missing.ico", NO_ERROR, "D:\\deeper\\missing.ico", c_ / "sub/deeper/missing.ico"},
+        {c_ / "other", NO_ERROR, "C:\\other", c_ / "other"},
+        {"/", ERROR_PATH_NOT_FOUND, "", ""},
+        {"C:\\sub\\deeper", NO_ERROR, "C:\\sub\\deeper", c_ / "sub/deeper"},
+        {"C:x.ico", NO_ERROR, "C:\\sub\\x.ico", c_ / "sub/x.ico"},
+        {"D:..\\..\\x.ico", NO_ERROR, "D:\\x.ico", c_ / "sub/x.ico"},
+        {"\\x.ico", NO_ERROR, "C:\\x.ico", c_ / "x.ico"},
+        {"D:/deeper/x.ico", NO_ERROR, "D:\\deeper\\x.ico", c_ / "sub/deeper/x.ico"},
+        {"Q:\\x", ERROR_INVALID_DRIVE, "", ""},
     };
     for (const auto& c : cases) {
-        char sz[CCHMAXPATH] = "";
-        EXPECT_EQ(DosQueryPathInfo(c.name.c_str(), FIL_QUERYFULLNAME, sz, sizeof sz), c.rc) << c.name;
-        if (c.rc == NO_ERROR) {
-            EXPECT_EQ(std::string(sz), c.full) << c.name;
-        }
+        const std::string error = "error " + std::to_string(c.rc);
+        EXPECT_EQ(QualifiedName(c.name, FIL_QUERYFULLNAME), c.rc == NO_ERROR ? c.full : error) << c.name;
+        EXPECT_EQ(QualifiedName(c.name, FIL_QUERYHOSTNAME), c.rc == NO_ERROR ? c.host : error) << c.name;
     }
     // "D:\a.ico" needs 9 bytes with its terminator, so 4 are too few.
     char sz[4] = "";
     EXPECT_EQ(DosQueryPathInfo("a.ico", FIL_QUERYFULLNAME, sz, sizeof sz), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosQueryPathInfo("a.ico", FIL_STANDARD, sz, sizeof sz), ERROR_INVALID_LEVEL);
+
+    // The size counts the terminator: room for the characters alone is one byte short, and one
+    // byte more is enough.
+    const struct {
+        ULONG level;
+        std::string text;
+    } fits[] = {{FIL_QUERYFULLNAME, "D:\\a.ico"}, {FIL_QUERYHOSTNAME, c_ / "sub/a.ico"}};
+    for (const auto& f : fits) {
+        std::vector<char> buffer(f.text.size() + 1, 'U');
+        const ULONG size = static_cast<ULONG>(buffer.size());
+        EXPECT_EQ(DosQueryPathInfo("a.ico", f.level, buffer.data(), size - 1), ERROR_BUFFER_OVERFLOW) << f.text;
+        EXPECT_EQ(DosQueryPathInfo("a.ico", f.level, buffer.data(), size), NO_ERROR) << f.text;
+        EXPECT_EQ(std::string(buffer.data(), f.text.size()), f.text);
+        EXPECT_EQ(buffer.back(), '\0') << f.text;
+    }
+}
+
+// The host name is the form to keep beyond a run: it leads to the same place when the directory
+// has another letter by then.
+TEST_F(DosDrivesTest, AHostNameOutlivesTheDriveLetter) {
+    platform::dos::SetDriveTable({{.letter = 'C', .root = c_.path()}, {.letter = 'D', .root = d_.path()}}, 'D');
+    const std::string kept = QualifiedName("C:\\sub\\a.ico", FIL_QUERYHOSTNAME);
+    EXPECT_EQ(kept, c_ / "sub/a.ico");
+
+    // The directory moves from C: to F:. The old drive name is lost with its letter.
+    platform::dos::SetDriveTable({{.letter = 'D', .root = d_.path()}, {.letter = 'F', .root = c_.path()}}, 'D');
+    EXPECT_EQ(QualifiedName(kept, FIL_QUERYFULLNAME), "F:\\sub\\a.ico");
+    EXPECT_EQ(QualifiedName(kept, FIL_QUERYHOSTNAME), kept);
+    EXPECT_EQ(QualifiedName("C:\\sub\\a.ico", FIL_QUERYHOSTNAME), "error " + std::to_string(ERROR_INVALID_DRIVE));
+
+    // No drive holds the directory any more, so the kept name has no drive form.
+    platform::dos::SetDriveTable({{.letter = 'D', .root = d_.path()}}, 'D');
+    EXPECT_EQ(QualifiedName(kept, FIL_QUERYFULLNAME), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
